In the workbench file, every key of the Port and Plot groups is spelled out twice, once in readWorkbench and once in writeWorkbench. A setting added, renamed or reordered on one side only still compiles, and the program then saves files that it refuses to load or silently drops the setting. Please give each of these two groups a single listing of its keys that serves both loading and saving. Files must keep the same keys, key order and stored values, and loading must accept and refuse the same Port and Plot values as now.

The Port and Plot groups of the workbench file are each handled by two separate runs of statements. In readWorkbench, the Port block assigns name, baudRate and dataBits, then the three choices, then dtr and rts, each with its key as a QStringLiteral. In writeWorkbench, a second block opens the same group and stores the same eight keys. The Plot group repeats the pattern with six keys. Nothing connects the two sides except that somebody typed the same words in both.

That matters because the comment above the Port block says that once the group is there, every key in it must be present and valid. If a key is renamed in writeWorkbench only, the program writes a file that it then refuses as a whole. If a new setting is stored but never fetched, the loss is quieter, because the setting simply returns to its default on load. The compiler accepts both mistakes, since the keys are only strings.

The two sides also share knowledge beyond the key names. Reading names the range of DataBits, MinDataBits to MaxDataBits, and the range of Window, 0 to 3. Writing knows that Hidden is joined with line breaks and encoded, and that YMin and YMax are printed with 17 significant digits. A maintainer who wants to know what the Plot group holds has to read both functions and merge them mentally.

I therefore want one function per group that lists its fields: portFields for Port and plotFields for Plot. Each line of such a function names a key, the kind of value, and the member that holds it. The function does not know whether it is loading or saving, because it is a template over the object that handles the fields. Loading passes a FieldReader and saving passes a FieldWriter, and both offer the same set of member functions.

FieldReader is thin. It holds a reference to the existing Reader and the group name, and each of its functions calls the Reader function that readWorkbench calls today and assigns the result to the member, except choice, which passes the member on for Reader::choice to fill. I prefer this to changing the Reader functions so that they take output parameters. The range checks and the fault reasons stay where they are, so there is no new checking code that could disagree with the old, and the other callers of Reader keep their present form.

FieldWriter holds the QSettings and the group name, and its functions carry over the conversions from writeWorkbench. A switch becomes 1 or 0, a choice goes through choiceIndex, the baud rate is cast to int, a double is printed by QString::number with 'g' and 17, and the list of names is joined with a line break and passed to encodeText. Its integer function takes the range so that the signatures match, but it ignores the range, because saving does not check ranges today either.

I considered sharing only the key names, as constants beside PortSection and PlotSection. That would prevent a misspelled key, but it would not prevent a key from being stored and never read, which is the worse mistake because nothing complains. An abstract base class with virtual functions would give one listing too. However, loading needs references it can assign to, while saving works on a const Workbench, so a common virtual signature would force a cast or a copy.

The template handles constness without extra work. In writeWorkbench, bench is a const reference, so the struct type is deduced as a const Workbench::Port and FieldWriter receives values or const references. In readWorkbench, port is a plain local variable, so FieldReader receives references that it can assign. If someone adds a field of a kind that only one of the two classes supports, the call for the other direction does not compile, and that is exactly the warning missing today.

Sharing one order is only possible if the two sides already agree on it, and here they do. Both Port blocks go Name, BaudRate, DataBits, StopBits, Parity, FlowControl, DTR, RTS. Both Plot blocks go Hidden, XTime, Window, YFixed, YMin, YMax. The values are therefore fetched and stored in the same sequence as before. The transmit lines and rules stay outside this change, because the length limit of their texts probably depends on the format, which would tie their reading order to something that saving does not need.

As an example, take a port with the name COM7, a baud rate of 115200, 8 data bits, StopBits::Two and DTR on. The present lines store Name as COM7, BaudRate as 115200, DataBits as 8, StopBits as 2 and DTR as 1. Under the new lines, portFields passes the same members to FieldWriter, choiceIndex again turns StopBits::Two into 2, and the switch again becomes 1. The dataBits member is a std::uint8_t that now passes through an int parameter, and it is still stored as the number 8.

For Plot, take yMin equal to 0.1 and two hidden series, A and B. Today YMin is stored as 0.10000000000000001, and Hidden as the encoded form of A, a line break and B. FieldWriter makes the same QString::number call and the same join, so both values come out identical. On loading, a Window of 4 is still passed to the Reader with the limits 0 and 3, so it is still a fault, and readWorkbench still refuses the file after the last read.

One detail of saving does change its form. The present blocks call beginGroup, set bare keys and call endGroup, while FieldWriter builds the full key from the group, a slash and the key. QSettings treats the two forms as the same key, so the file does not differ. The new form also removes the need to pair each beginGroup with an endGroup. The condition that a group is written only when the workbench has it stays in writeWorkbench.

A single listing has a weakness of its own that tests should cover. If someone renames a key in portFields, loading and saving change together, so a round trip still succeeds although older files no longer load. A test should therefore compare a saved file with literal keys and values, or load a literal file. Besides that, a round trip should give every member of Port and Plot a value other than its default, so that a forgotten member shows up. The fuzz target already writes a workbench it has read and reads it again, which helps with the second point but not with the first.

The single listing also does not make new keys optional. A key added to portFields later would be required in every file that has a Port group, just as it would be today, so whoever adds one still has to decide how older files are treated. I add a sentence to the comment at the head of the file that points to the two listings, because that is where a reader learns how loading and saving fit together. The signatures of readWorkbench and writeWorkbench stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * Version key itself, then lets one Reader fetch every field in a fixed order. The Reader keeps
  * only the first fault and returns defaults after it, so the caller asks fault() once, after the
  * last read. writeWorkbench composes the whole file in a temporary file and hands its bytes to
- * saveFile.
+ * saveFile. The keys of the Port and Plot groups are listed once, in portFields and plotFields,
+ * which serve reading and writing alike.
  */
 #include "transmit/workbench.h"
 
@@ -204,6 +205,89 @@
 QString ruleGroup(int n)
 {
     return QStringLiteral("Rule%1").arg(n);
+}
+
+// Loads the fields of one group through the Reader, which checks them and keeps the fault. It has
+// the same functions as FieldWriter, so one listing of a group's keys serves both.
+class FieldReader
+{
+public:
+    FieldReader(Reader& read, const QString& group) : m_read(read), m_group(group) {}
+
+    void portName(const QString& key, QString& out) { out = m_read.portName(m_group, key); }
+    void baudRate(const QString& key, std::uint32_t& out) { out = m_read.baudRate(m_group, key); }
+    template <typename Number> void integer(const QString& key, int min, int max, Number& out)
+    {
+        out = static_cast<Number>(m_read.integer(m_group, key, min, max));
+    }
+    void flag(const QString& key, bool& out) { out = m_read.integer(m_group, key, 0, 1) == 1; }
+    template <typename Choice> void choice(const QString& key, Choice& out)
+    {
+        m_read.choice(m_group, key, out);
+    }
+    void number(const QString& key, double& out) { out = m_read.number(m_group, key); }
+    void names(const QString& key, QStringList& out) { out = m_read.names(m_group, key); }
+
+private:
+    Reader& m_read;
+    QString m_group;
+};
+
+// Stores the fields of one group; ranges are checked by the Reader alone.
+class FieldWriter
+{
+public:
+    FieldWriter(QSettings& settings, const QString& group) : m_settings(settings), m_group(group) {}
+
+    void portName(const QString& key, const QString& name) { store(key, name); }
+    void baudRate(const QString& key, std::uint32_t rate) { store(key, static_cast<int>(rate)); }
+    void integer(const QString& key, int /*min*/, int /*max*/, int value) { store(key, value); }
+    void flag(const QString& key, bool on) { store(key, on ? 1 : 0); }
+    template <typename Choice> void choice(const QString& key, Choice value)
+    {
+        store(key, choiceIndex(value));
+    }
+    void number(const QString& key, double value) { store(key, QString::number(value, 'g', 17)); }
+    // Names from a board's names line may hold any character but a line break.
+    void names(const QString& key, const QStringList& list)
+    {
+        store(key, encodeText(list.join(u'\n')));
+    }
+
+private:
+    void store(const QString& key, const QVariant& value)
+    {
+        m_settings.setValue(m_group + u'/' + key, value);
+    }
+
+    QSettings& m_settings;
+    QString m_group;
+};
+
+// The keys of the Port group in file order. Plain values: a reader sees the line settings at a
+// glance.
+template <typename Fields, typename Port> void portFields(Fields fields, Port& port)
+{
+    fields.portName(QStringLiteral("Name"), port.name);
+    fields.baudRate(QStringLiteral("BaudRate"), port.baudRate);
+    fields.integer(QStringLiteral("DataBits"), MinDataBits, MaxDataBits, port.dataBits);
+    fields.choice(QStringLiteral("StopBits"), port.stopBits);
+    fields.choice(QStringLiteral("Parity"), port.parity);
+    fields.choice(QStringLiteral("FlowControl"), port.flowControl);
+    fields.flag(QStringLiteral("DTR"), port.dtr);
+    fields.flag(QStringLiteral("RTS"), port.rts);
+}
+
+// The keys of the Plot group in file order.
+template <typename Fields, typename Plot> void plotFields(Fields fields, Plot& plot)
+{
+    fields.names(QStringLiteral("Hidden"), plot.hidden);
+    fields.flag(QStringLiteral("XTime"), plot.xTime);
+    // 0 to 3 are the four window choices of the plot panel.
+    fields.integer(QStringLiteral("Window"), 0, 3, plot.window);
+    fields.flag(QStringLiteral("YFixed"), plot.yFixed);
+    fields.number(QStringLiteral("YMin"), plot.yMin);
+    fields.number(QStringLiteral("YMax"), plot.yMax);
 }
 
 } // namespace
@@ -258,26 +342,12 @@
     // be present and valid.
     if (settings.childGroups().contains(PortSection)) {
         Workbench::Port port;
-        port.name = read.portName(PortSection, QStringLiteral("Name"));
-        port.baudRate = read.baudRate(PortSection, QStringLiteral("BaudRate"));
-        port.dataBits = static_cast<std::uint8_t>(
-            read.integer(PortSection, QStringLiteral("DataBits"), MinDataBits, MaxDataBits));
-        read.choice(PortSection, QStringLiteral("StopBits"), port.stopBits);
-        read.choice(PortSection, QStringLiteral("Parity"), port.parity);
-        read.choice(PortSection, QStringLiteral("FlowControl"), port.flowControl);
-        port.dtr = read.integer(PortSection, QStringLiteral("DTR"), 0, 1) == 1;
-        port.rts = read.integer(PortSection, QStringLiteral("RTS"), 0, 1) == 1;
+        portFields(FieldReader(read, PortSection), port);
         bench.port = port;
     }
     if (settings.childGroups().contains(PlotSection)) {
         Workbench::Plot plot;
-        plot.hidden = read.names(PlotSection, QStringLiteral("Hidden"));
-        plot.xTime = read.integer(PlotSection, QStringLiteral("XTime"), 0, 1) == 1;
-        // 0 to 3 are the four window choices of the plot panel.
-        plot.window = read.integer(PlotSection, QStringLiteral("Window"), 0, 3);
-        plot.yFixed = read.integer(PlotSection, QStringLiteral("YFixed"), 0, 1) == 1;
-        plot.yMin = read.number(PlotSection, QStringLiteral("YMin"));
-        plot.yMax = read.number(PlotSection, QStringLiteral("YMax"));
+        plotFields(FieldReader(read, PlotSection), plot);
         bench.plot = plot;
     }
     // Faults are looked at once, after every read, and any fault refuses the whole workbench.
@@ -324,33 +394,10 @@
         settings.setValue(QStringLiteral("Enable"), rule.enabled ? 1 : 0);
         settings.endGroup();
     }
-    if (bench.port) {
-        // Plain values: a reader sees the line settings at a glance.
-        const Workbench::Port& port = *bench.port;
-        settings.beginGroup(PortSection);
-        settings.setValue(QStringLiteral("Name"), port.name);
-        // Stored as int and read back by Reader::integer against the custom baud limits.
-        settings.setValue(QStringLiteral("BaudRate"), static_cast<int>(port.baudRate));
-        settings.setValue(QStringLiteral("DataBits"), port.dataBits);
-        settings.setValue(QStringLiteral("StopBits"), choiceIndex(port.stopBits));
-        settings.setValue(QStringLiteral("Parity"), choiceIndex(port.parity));
-        settings.setValue(QStringLiteral("FlowControl"), choiceIndex(port.flowControl));
-        settings.setValue(QStringLiteral("DTR"), port.dtr ? 1 : 0);
-        settings.setValue(QStringLiteral("RTS"), port.rts ? 1 : 0);
-        settings.endGroup();
-    }
-    if (bench.plot) {
-        const Workbench::Plot& plot = *bench.plot;
-        settings.beginGroup(PlotSection);
-        // Names from a board's names line may hold any character but a line break.
-        settings.setValue(QStringLiteral("Hidden"), encodeText(plot.hidden.join(u'\n')));
-        settings.setValue(QStringLiteral("XTime"), plot.xTime ? 1 : 0);
-        settings.setValue(QStringLiteral("Window"), plot.window);
-        settings.setValue(QStringLiteral("YFixed"), plot.yFixed ? 1 : 0);
-        settings.setValue(QStringLiteral("YMin"), QString::number(plot.yMin, 'g', 17));
-        settings.setValue(QStringLiteral("YMax"), QString::number(plot.yMax, 'g', 17));
-        settings.endGroup();
-    }
+    if (bench.port)
+        portFields(FieldWriter(settings, PortSection), *bench.port);
+    if (bench.plot)
+        plotFields(FieldWriter(settings, PlotSection), *bench.plot);
     // sync writes the INI into the scratch file, and a write failure shows in status() afterwards.
     settings.sync();
     QFile composed(scratch.fileName());
